When an automation object refuses one argument of a call, the ComError only says "Type mismatch." or "Parameter not found.", although the object can report which argument it means. Failed result conversions are equally terse and mention neither type. With several arguments in a call, the log gives nothing to act on. The error text should keep its present sentence and then say which argument was refused, its VARIANT type and the member called, or which type did not convert to which. Argument values must not appear in the text. Result codes stay as they are, and so does the text when the object names no argument.

DispatchDriver::Invoke already asks the object which argument it disliked. It passes &argError to IDispatch::Invoke, and then it throws a ComError whose text is HresultText(hr) alone. The index that came back is never read. A call with three arguments that fails with DISP_E_TYPEMISMATCH therefore produces "Type mismatch." and nothing else, and the person reading the log has to guess which of the three was wrong.

Coerced has the same weakness on the way back. When VariantChangeType fails, the exception carries only the HRESULT's sentence, although both the type the object answered in and the type asked for are at hand in that function. Objects may answer in any compatible type, so an incompatible one is exactly the situation where the actual type is worth knowing.

This matters because of how these errors end up with a reader. Callers are expected to catch ComError and report it through ReportException, which writes "Exception: %s" with the text of the exception. Whatever is not in the text is lost at that point, because the result code is not printed there. So the detail belongs in the text, and ComError itself can stay as it is, with Result() returning the same code as before.

The index cannot be used as it stands, for two reasons. The first is the order: DISPPARAMS holds the arguments last one first, so index 0 is the last declared argument. The position a reader expects is args.size() - argError, counted from 1. Printing the raw index would point at the wrong argument in nearly every call with more than one.

The second reason is the initial value. argError starts at 0, and 0 is a valid index. An object that returns DISP_E_TYPEMISMATCH without filling in the index would look as if it had blamed the last argument. I start it at kNoArgError instead, the largest UINT, and describe an argument only when the index is below the number of arguments passed. An object that leaves the slot alone then gives exactly today's text, and an index out of range is ignored rather than used to read past the span.

Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND define the argument index in the IDispatch contract. ArgumentErrorText therefore returns the plain HresultText for every other code, so "Member not found." and the rest keep their wording even if an object has scribbled into the slot. I could add the member to those texts too, but that is a different question from which value was refused, and it would change messages that are already clear enough.

A property put needs its own wording. The assigned value travels as the named argument DISPID_PROPERTYPUT at index 0 of rgvarg, and calling it "Argument 1 of 1" would be technically true but unhelpful. With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF in the flags and index 0, the text says "The assigned value". For an indexed property, the remaining arguments are counted without that value, so the index of a put with one index and one value is "Argument 1 of 1".

Take a method call on member 0x60020002 with a VT_BSTR, a VT_I2 and a VT_BSTR, where the object returns DISP_E_TYPEMISMATCH and sets the index to 1. Today what() is "Type mismatch.". With the change, the position is 3 - 1 = 2 and the text becomes "Type mismatch. Argument 2 of 3 (VT_I2) was refused by member 0x60020002." If the same object does not write the index, the text remains "Type mismatch.".

For a conversion, suppose ResultAsLong is given a VT_BSTR holding letters. VariantChangeType answers DISP_E_TYPEMISMATCH, and today the text is again "Type mismatch.". It becomes "Type mismatch. A value of type VT_BSTR does not convert to VT_I4." An overflow gets the same treatment after "Out of present range.". I leave out the other failures, because running out of memory says nothing about the two types and a sentence about them would mislead.

I deliberately describe types and not values. Showing the offending string would be tempting, but arguments go through this driver for dialling as well as for posting, and some of them are probably credentials. These texts go to a shared log. The type and the position are enough to find the argument in the calling code, and neither gives away any content.

The type names come from a small table next to kKnownResults, searched in the same way. VariantTypeText takes VT_BYREF and VT_ARRAY off first and writes them as prefixes, so an out string reads "VT_BYREF|VT_BSTR". A by-reference variant is more awkward, since its own type says nothing about the content. ValueTypeText follows that one level when the pointer is not null and adds, for example, " holding VT_EMPTY". A type that is not in the table is written as a hexadecimal number, so an odd value from an object still yields a usable text.

Member numbers and unknown types both need hexadecimal text, which HresultText already builds with its own buffer. I move that formatting into HexText and let HresultText use it, so there is one buffer to size and one format. The output of HresultText stays the same: 0x80001234 still gives "Error 0x80001234.". The comment about 32 bytes and 17 characters goes away together with the buffer it describes.

I read the refused argument from args, the caller's span, and not from the reversed copies. The object receives a mutable pointer to those copies, while args still holds what the caller passed. The storage behind a by-reference argument belongs to the caller and is alive for the whole call, so following pvarVal after the failure is safe. The length is no concern either: ReportException cuts at 255 characters, and these texts come out well below that for any call of ordinary size.

A test should use a small fake IDispatch that returns a chosen HRESULT and optionally writes the index. The cases worth pinning down are the reversal with three arguments, the untouched index, an index equal to the argument count, a refused property value, and a code such as DISP_E_MEMBERNOTFOUND with the index set, which must keep its plain text. On the reading side, a text that is no number passed to ResultAsLong should name both types. Each case should also check Result(), because callers may branch on it. The comment at the top of the source says the text comes from HresultText alone, so it has to mention the added detail.

@@ -1,15 +1,18 @@
 /*
  * Drives automation objects late-bound: it creates them by ProgID, calls their members by DISPID
  * through IDispatch::Invoke, and converts arguments and results to and from VARIANTs. Every
- * failing call throws. A failed HRESULT becomes a ComError with text from HresultText, and an
- * automation exception raised by the object becomes the DispatchException that
- * TakeDispatchException builds from its EXCEPINFO. The argument builders return owning Variants
+ * failing call throws. A failed HRESULT becomes a ComError with text from HresultText, followed by
+ * the refused argument or the two types of a failed conversion where they are known; values are
+ * never part of the text. An automation exception raised by the object becomes the
+ * DispatchException that TakeDispatchException builds from its EXCEPINFO. The argument builders
+ * return owning Variants
  * that the caller keeps alive while shallow VARIANT copies of them are passed, and the ResultAs
  * readers coerce whatever type the object answered in.
  */
 #include "app/automation/dispatch_driver.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "comlite/activation.h"
@@ -57,6 +60,43 @@
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
 };
 
+struct VariantTypeName {
+    VARTYPE type;
+    const char* name;
+};
+
+// VariantTypeText looks a type up here once VT_BYREF and VT_ARRAY are taken off it; a type that is
+// not listed gets its hexadecimal form instead.
+constexpr VariantTypeName kVariantTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// What Invoke presets the argument index to. Index 0 is a real argument, so it cannot stand for
+// an object that names none.
+constexpr UINT kNoArgError = std::numeric_limits<UINT>::max();
+
 void FreeExcepInfoStrings(EXCEPINFO& info) {
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -65,11 +105,73 @@
     info = EXCEPINFO{};
 }
 
+std::string HexText(std::uint32_t value) {
+    char text[16];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string VariantTypeText(VARTYPE type) {
+    std::string text;
+    if (type & VT_BYREF)
+        text += "VT_BYREF|";
+    if (type & VT_ARRAY)
+        text += "VT_ARRAY|";
+    const int base = type & ~(VT_BYREF | VT_ARRAY);
+    for (const VariantTypeName& known : kVariantTypeNames)
+        if (known.type == base)
+            return text + known.name;
+    return text + HexText(static_cast<std::uint32_t>(base));
+}
+
+// The type of a value and, for a by-reference variant, the type of what it points at. The value
+// itself stays out of every error text, because arguments may be confidential.
+std::string ValueTypeText(const VARIANT& value) {
+    std::string text = VariantTypeText(value.vt);
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        text += " holding " + VariantTypeText(value.pvarVal->vt);
+    return text;
+}
+
+std::string ConversionErrorText(HRESULT result, const VARIANT& value, VARTYPE wanted) {
+    std::string text = HresultText(result);
+    // Other failures, such as running out of memory, are not about the two types.
+    if (result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW)
+        text += " A value of type " + ValueTypeText(value) + " does not convert to " +
+                VariantTypeText(wanted) + ".";
+    return text;
+}
+
+// args are in declaration order, while argError is the object's index into rgvarg, which holds
+// them last one first.
+std::string ArgumentErrorText(HRESULT result, DISPID member, WORD flags,
+                              std::span<const VARIANT> args, UINT argError) {
+    std::string text = HresultText(result);
+    // Only these two results define the index.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        return text;
+    // True for kNoArgError as well as for an index that no argument has.
+    if (argError >= args.size())
+        return text;
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const std::size_t position = args.size() - argError;
+    if (isPut && argError == 0) {
+        text += " The assigned value";
+    } else {
+        // The assigned value of a put is not counted among its arguments.
+        const std::size_t count = args.size() - (isPut ? 1 : 0);
+        text += " Argument " + std::to_string(position) + " of " + std::to_string(count);
+    }
+    text += " (" + ValueTypeText(args[position - 1]) + ") was refused by member " +
+            HexText(static_cast<std::uint32_t>(member)) + ".";
+    return text;
+}
+
 comlite::Variant Coerced(const VARIANT& value, VARTYPE type) {
     comlite::Variant converted;
     const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
     if (FAILED(hr))
-        throw ComError(hr, HresultText(hr));
+        throw ComError(hr, ConversionErrorText(hr, value, type));
     return converted;
 }
 
@@ -88,11 +190,8 @@
     for (const KnownResult& known : kKnownResults)
         if (known.result == result)
             return known.text;
-    char text[32];
-    // A code outside the table, such as 0x80001234, gives "Error 0x80001234."; the 32 bytes hold
-    // that 17-character text and its terminator.
-    std::snprintf(text, sizeof text, "Error 0x%08X.", static_cast<unsigned>(result));
-    return text;
+    // A code outside the table, such as 0x80001234, gives "Error 0x80001234.".
+    return "Error " + HexText(static_cast<std::uint32_t>(result)) + ".";
 }
 
 DispatchException TakeDispatchException(EXCEPINFO& info) {
@@ -152,7 +251,7 @@
     }
     comlite::Variant result;
     EXCEPINFO exception{};
-    UINT argError = 0;
+    UINT argError = kNoArgError;  // stays so when the object names no argument
     const HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        &result, &exception, &argError);
     // DISP_E_EXCEPTION is itself a failure code, so it is checked before FAILED. On that path
@@ -160,8 +259,9 @@
     if (hr == DISP_E_EXCEPTION)
         throw TakeDispatchException(exception);
     FreeExcepInfoStrings(exception);
+    // The text is built from args, not from the reversed copies, which the object could modify.
     if (FAILED(hr))
-        throw ComError(hr, HresultText(hr));
+        throw ComError(hr, ArgumentErrorText(hr, member, flags, args, argError));
     return result;
 }
 
